Tests that pick a binding call through a data row can see only whether it throws, because the returned reply is thrown away. A binding that returned the wrong object from a successful call would go unnoticed there. Please check that a well-formed reply to StartAgent, StopAgent, GetStatus and GetLogs comes back with its content intact and its string is freed once.

The helper invoke() maps a Call value to a method of TarlibFFI, but it returns void and its comment says that only the exception matters to the callers. startAgent, stopAgent, getStatus and getLogs each return a nlohmann::json, and that value is dropped inside the switch. A data-driven test can therefore prove that a bad reply raises an error, but it can say nothing about the content of a good one. If getStatus handed back an empty object after reading a valid reply, a test going through invoke() would still pass.

The smallest remedy is to let invoke() keep the reply in a local json and return it. I prefer this to a second helper that returns objects, because it would repeat the switch and every new Call value would then need one more case. Four separate test functions with direct calls would also work, but they would repeat the same checks, while exportOf() already gives the name to queue and count under. A caller that wants only the exception can keep ignoring the result, and the calls and their arguments stay as they are.

Call::Version needs a decision, since getVersion() returns a QString holding plain text and not an object. I leave that call as it is, so invoke() returns a null json for it, and the comment has to say so. Wrapping the version in a JSON string would suggest a parsing step that the binding does not have. The new test covers the four exports that reply with an object.

Take Call::Status with the queued reply {"agent":{"id":7,"tags":["a","b"]},"running":true}. At present invoke() calls getStatus() and the parsed object is gone when the function ends. With the new code the object is returned, and its dump() is compared with the queued bytes. For that comparison to work, the queued text has to be compact and its keys sorted, because json sorts its members and dump() adds no white space by default. A reply such as "status: started" still raises a FormatError out of the binding call, so invoke() never reaches its return statement in that case.

The test should pin down more than the content. It should check that the export named by the row was called exactly once, which catches a method wired to a neighbouring export. The rows also carry different texts, so a reply meant for one export is not mistaken for another's. Finally, FreeCString should be called once, with no string outstanding and no invalid free, because the binding promises to hand each reply back exactly once on success as well as on failure. The StopAgent row carries a non-empty error member on purpose: the binding treats any JSON object as a valid reply, so that member has to come back as data and not as an exception.

@@ -31,27 +31,30 @@
 // case in both.
 enum class Call { Start, Stop, Status, Logs, Version };
 
-// Runs one binding call; only the exception matters to the callers.
-void invoke(Call call)
+// Runs one binding call and returns the object it gave. The result is null for Version, whose
+// reply is plain text; callers that only await an exception ignore it.
+json invoke(Call call)
 {
     TarlibFFI& ffi = TarlibFFI::instance();
+    json reply;
     switch (call) {
     case Call::Start:
-        ffi.startAgent(ordered_json{{"server", "http://127.0.0.1:1"}});
+        reply = ffi.startAgent(ordered_json{{"server", "http://127.0.0.1:1"}});
         break;
     case Call::Stop:
-        ffi.stopAgent();
+        reply = ffi.stopAgent();
         break;
     case Call::Status:
-        ffi.getStatus();
+        reply = ffi.getStatus();
         break;
     case Call::Logs:
-        ffi.getLogs(0);
+        reply = ffi.getLogs(0);
         break;
     case Call::Version:
         ffi.getVersion();
         break;
     }
+    return reply;
 }
 
 const char* exportOf(Call call)
@@ -276,6 +279,31 @@
         QCOMPARE(TarlibFFI::instance().getVersion(), u"scripted"_s);
     }
 
+    void wellFormedReplyComesBackWhole_data()
+    {
+        QTest::addColumn<Call>("call");
+        // Compact and with sorted keys, as dump() writes the parsed object back.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("StartAgent") << Call::Start << R"({"error":"","status":"started"})"_ba;
+        QTest::newRow("StopAgent") << Call::Stop << R"({"error":"not running","status":"idle"})"_ba;
+        QTest::newRow("GetStatus")
+            << Call::Status << R"({"agent":{"id":7,"tags":["a","b"]},"running":true})"_ba;
+        QTest::newRow("GetLogs") << Call::Logs << R"({"logs":["a","b"],"offset":2})"_ba;
+    }
+
+    void wellFormedReplyComesBackWhole()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, reply);
+        _agent->queue(exportOf(call), reply);
+        const json result = invoke(call);
+        QCOMPARE(QByteArray::fromStdString(result.dump()), reply);
+        QCOMPARE(_agent->calls(exportOf(call)), 1);
+        QCOMPARE(_agent->calls("FreeCString"), 1);
+        QCOMPARE(_agent->outstanding(), 0);
+        QCOMPARE(_agent->invalidFrees(), 0);
+    }
+
     void logsReplyMembersAreOptional_data()
     {
         QTest::addColumn<QByteArray>("reply");
